When a large index is read by several scrolls at once, some failures say too little to act on. A failing scroll does not tell which shards it was reading. A thread that the system refuses to start surfaces as a bare system error instead of the tool's own failure. A number_of_shards of 0 is called "not a whole number", and one far too large is accepted. Each of these should end the run with a message that names the actual problem: the shards, the thread, or the bad value and its server. Ctrl-C must still report exactly as it does now.

Three failures on the read-ahead path need a better message, and they share one cause: the code that knows the missing detail does not put it into the failure. The lambda in source_read_end knows plan[k], the shards of scroll k, but it lets whatever scan_shards throws pass through as it is. ShardScrolls::read knows which thread it is starting, but it lets std::thread's own exception reach the queue. shard_count knows why it rejects a value, but it folds two different reasons into one sentence.

I start with the scrolls. ScrollShards gives each scroll its own set of shards, so with five shards and five scrolls a failure belongs to exactly one shard. The client's RunFailure names the operation, the index and the server, which are the same for all five scrolls. I wrap the call in a small function, read_shards, that catches RunFailure and throws a new one whose message begins with the shards. If scroll 3 of that plan fails with some message X, the run ends today with X; afterwards it ends with "While reading shard 3: X". A scroll over shards 0 and 5 gives "While reading shards 0, 5: X". For an index with very many shards the list gets long, but such a message is rare and the full list is what someone needs to find the bad shard.

I put the shards in front of the client's text and not behind it. Client settings carry an option prefix for the hints of failures, so a message probably can end in a hint, and a suffix after that would read badly. The client's text stays whole inside the new one, so anything that looks for a part of it still finds it.

The rethrown failure has to keep its exit_status and kind, because callers act on both: main exits with the status, and StopSignal looks at the kind to decide whether a copy may begin again. Two cases go through untouched by a plain throw. A failure with status 130 is Ctrl-C and says nothing about these shards, so its message must not change. A scroll with an empty shard set reads every shard, as happens for a large index with a single shard, and there is nothing to name. Exceptions other than RunFailure are not caught in read_shards at all, so whatever else unwinds through a scan keeps its type.

I considered adding the shards inside ShardScrolls instead. That class only knows a scan by its number, and its Scan callback is a generic seam that hands the shards to nobody. The lambda in source_read_end is the one place that has both the plan and the call, so the context belongs there, and a failure thrown by any other Scan passes through ShardScrolls unchanged.

The second case is the thread. std::thread throws std::system_error when the system has no thread to give, and read catches it with everything else and hands it to queue.end, so the caller gets a system_error. RunFailure is documented as the one error type of the tool, so a system_error probably ends the run in a less orderly way, and its text is only something like "Resource temporarily unavailable". The new start_scan turns it into a RunFailure: if the third of five threads cannot start, the message is "Cannot start thread 3 of the 5 that read the source index: " followed by the system's reason. It does not give the index name, because ShardScrolls does not hold it.

Moving the construction into a function has one consequence. The thread now exists before the vector takes it, and if push_back then had to grow the vector and ran out of memory, a joinable std::thread would be destroyed, which calls std::terminate. Reserving m_scans places first removes that possibility. It happens before any thread has started, so a failure of the reservation itself leaves nothing to join.

The third case is shard_count. A value of "0" is rejected today as not being a whole number, which is plainly untrue; it now says "below 1". A value of "99999999999999999999" passes today: strtoll clamps it to the largest long long, which is at least 1, and that number goes on as the shard count. Shard numbers are kept as int in ScrollShards, so I reject anything above the largest int. The clamped result is caught by the same comparison, so I do not need errno. "five" keeps its present sentence.

These messages also gain the server's shown_host at the end. A migration talks to two servers, and an index may well carry the same name on both, so the index name alone does not say whose settings are wrong. shown_host has any password masked and is meant for messages.

Tests should pin the shard_count messages for "five", "0" and the oversized value, with "5" and a numeric 5 still accepted. For the scrolls, a scripted transport that fails one scroll should yield a message with its shards in front and the client's text, status and kind intact, while a status of 130 comes through unaltered. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -150,13 +152,25 @@
   queue.scan_done();
 }
 
+// The thread of scan k of `scans`; a RunFailure when the system gives none.
+std::thread start_scan(const ShardScrolls::Scan& scan, size_t k, ChunkQueue& queue, size_t scans) {
+  try {
+    return std::thread(run_scan, std::cref(scan), k, std::ref(queue));
+  } catch (const std::system_error& error) {
+    throw RunFailure("Cannot start thread " + std::to_string(k + 1) + " of the " + std::to_string(scans) +
+                     " that read the source index: " + error.code().message());
+  }
+}
+
 }  // namespace
 
 void ShardScrolls::read(const HitVisitor& visit) const {
   ChunkQueue queue(m_scans);
   std::vector<std::thread> threads;
-  try {
-    for (size_t k = 0; k < m_scans; ++k) threads.emplace_back(run_scan, std::cref(m_scan), k, std::ref(queue));
+  // Room for all beforehand: a thread once started must find its place, to be joined.
+  threads.reserve(m_scans);
+  try {
+    for (size_t k = 0; k < m_scans; ++k) threads.push_back(start_scan(m_scan, k, queue, m_scans));
     while (auto chunk = queue.pop()) chunk->visit(visit);
   } catch (...) {
     queue.end(std::current_exception());
@@ -178,9 +192,16 @@
   std::string text = value.IsString() ? value.GetString() : json_value_text(value);
   char* end = nullptr;
   long long shards = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || shards < 1)
-    throw RunFailure("The settings of index " + index +
-                     " hold a number_of_shards that is not a whole number: " + to_json(value));
+  const char* problem = nullptr;
+  if (end == text.c_str() || *end != '\0')
+    problem = "not a whole number";
+  else if (shards < 1)
+    problem = "below 1";
+  else if (shards > std::numeric_limits<int>::max())  // shards are numbered by int; strtoll's overflow ends here too
+    problem = "too large";
+  if (problem)
+    throw RunFailure("The settings of index " + index + " hold a number_of_shards that is " + problem + ": " +
+                     to_json(value) + " (at " + es_source.shown_host + ")");
   return shards;
 }
 
@@ -190,6 +211,29 @@
   std::vector<ElasticClient*> sources{&worker.source};
   for (size_t k = 1; k < scrolls; ++k) sources.push_back(worker.more_sources[k - 1].get());
   return sources;
+}
+
+// "shard 3", or "shards 0, 5".
+std::string shards_named(const std::vector<int>& shards) {
+  std::string names = shards.size() == 1 ? "shard " : "shards ";
+  for (size_t i = 0; i < shards.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(shards[i]);
+  }
+  return names;
+}
+
+// One scroll of a copy: its failure names the shards it was reading, which
+// tell it from the scrolls beside it.
+void read_shards(ElasticClient& es_source, const ScanScope& scope, const HitVisitor& visit) {
+  try {
+    scan_shards(es_source, scope, visit);
+  } catch (const RunFailure& failure) {
+    // Ctrl-C (130) is no failure of these shards; a scroll over every shard has none to name.
+    if (failure.exit_status == 130 || scope.shards.empty()) throw;
+    throw RunFailure("While reading " + shards_named(scope.shards) + ": " + failure.what(), failure.exit_status,
+                     failure.kind);
+  }
 }
 
 }  // namespace
@@ -209,7 +253,7 @@
   return [plan, sources, source_index, bytes](const HitVisitor& visit) {
     ShardScrolls scrolls(
         [&](size_t k, const HitVisitor& visit_hit, const std::function<void()>& page_read) {
-          scan_shards(*sources[k], {source_index, plan[k], plan.size(), page_read, bytes}, visit_hit);
+          read_shards(*sources[k], {source_index, plan[k], plan.size(), page_read, bytes}, visit_hit);
         },
         plan.size());
     scrolls.read(visit);
